Several bombardment order tests expect results that their setup already holds, so they would pass even if the rule they describe were broken. The distance cases share one order: -1 is expected to give 6 when 6 is held already, and 20 to give 19 right after 25 has done so. The guns that must not count are never shown to count when nothing excludes them, and the dialog tests have no ship outside the fleet. Please make these tests able to fail for the distance rules and the fleet's gun count, without weakening any existing check.

The problem here is in the logic of the tests, not in the order or the dialog. A check is worth something only if a broken rule would make it fail, and several checks here expect exactly what the object holds before the rule runs.

The clearest case is the distance table. One CBombardmentOrder is made before the loop, it is checked to hold 6 with OK enabled, and every case then calls SetDistance on that same object. The first case is -1, which must give 6. Since the order holds 6 already, a SetDistance that ignored -1 and returned the held distance would pass.

The same masking follows a few cases later. The value 25 brings the order to 19, then 20 must give 19, and then 19 must give 19. A version that clamped only from 21 upwards would be caught, because it would hold 20, but a version that dropped 20 or 19 altogether would not. The order of the table decides what is tested, and nobody reading the table would expect that.

The OK state suffers more. All values that can be confirmed stand before 5, 3 and 0, so the state goes from enabled to disabled once and never returns. An IsOkEnabled that stuck at false after the first bad distance would satisfy all nine cases. The player would notice such a fault at once, because correcting a 3 to a 12 would leave the button dead.

I considered only reordering the table so that good and bad values alternate. That would work today, but the next person to insert a case could undo it without noticing. Giving each case a fresh order that is first brought to a known distance removes the dependence on neighbouring rows. I keep the existing check of a newly made order, because opening at 6 with OK enabled is a rule of its own.

A fresh order alone is not enough, since it starts at 6 and enabled, and that again hides -1 and 6. So each value has to come after a held distance that differs from the expected one, and after both OK states. Two starting distances do this: 12, which can be confirmed, and 3, which cannot. The value 12 finds itself held in one round and 3 does in the other, but the opposite round makes each of them a real change. I assert both the held distance and its OK state before the value is applied, so a broken starting point is not mistaken for a broken case.

With -1, for example, the present loop goes from 6 to 6 and from enabled to enabled. In the new loop it goes from 12 to 6 in one round and from 3 to 6 in the other, and in the second round OK must also come back. With 20, the present loop goes from 19 to 19, while the new one goes from 12 to 19 and from 3 to 19. I also add 7 and 18, the values just inside the two ends, because the header says that anything other than -1 and 20 or more stays as given.

The gun count has a related weakness. The test says that 36 cm guns at another place must not count and that 15 cm guns without shells must not either, and it expects "0門" in their rows. But "0門" is also what those rows would show if the weapons were never tallied under any circumstances. The exclusion is real only if the same guns count once the reason for leaving them out is gone.

I therefore want a companion test that removes each reason in turn. It starts with 8 guns of 46 cm at the fleet, 12 guns of 15 cm on the same ship without uses, and 10 guns of 36 cm elsewhere. The total at the fleet must be 8. When the 15 cm guns get 3 uses, it must be 20. The same ships counted at the other place must give 10, and when the second battleship joins the fleet the total must be 30. The mount numbers differ on purpose, so that a total cannot come out right by counting the wrong ship.

I use totals there rather than rows. The existing expectations fix the rows of some calibres, but not those of the 15 cm and 36 cm guns, and I do not want to write a row number that I only infer. GetGunCount is public, so a sum over the rows is easy to take. I also make a new order for every count, because whether a second call on the same object starts from zero is a separate question, and this test should not rest on an answer to it.

The dialog tests have the same gap one level up. SetUp places every ship it makes at the one fleet, so a dialog that ignored m_pFleet and tallied the document's whole ship array would still show 8 guns in row 1 and 6 in row 12. The opening test also reads only those two rows, so guns that wrongly appeared in any other row would pass unseen.

The remedy is a second fleet in the document with its own battleship, again with 10 guns of 36 cm, and a comparison of all fourteen rows when the dialog opens. That comparison contains the two former checks, so nothing is lost. A further dialog test opens the order for the second fleet and expects a total of 10. Without it, the zeros in the opening test would again have two explanations. Making a fleet takes the same steps twice, so a small fixture function does it and returns the pointer after the document has taken ownership.

The second fleet is present in the other dialog tests too, but those deal with the distance field, the buttons and the calculator, and their expectations do not mention guns. The fleet gets its own number and position, so it should not be confused with the first on the map. The painted rows keep their check for white pixels, which still asks only that every row shows something.

All the new expectations follow from the rules stated for the order: guns with uses left, on ships located at the fleet, and distances clamped as described. One inference remains, that a ship at full strength contributes its whole mount count for the 15 cm and 36 cm guns, as the existing expectations already show for other calibres. If that were wrong, the companion test would say so directly, which the present zeros cannot do.

@@ -69,6 +69,22 @@
     made.ship->m_nState = kShipStateNotMoved;
     made.ship->m_pLocation = at;
     return made;
+}
+
+// What the order shows, row by row.
+std::vector<std::string> GunTexts(const CBombardmentOrder& order) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < CBombardmentOrder::kGunRows; ++row)
+        texts.push_back(order.GetGunText(row).GetString());
+    return texts;
+}
+
+// The guns of all rows together.
+int GunTotal(const CBombardmentOrder& order) {
+    int total = 0;
+    for (int row = 0; row < CBombardmentOrder::kGunRows; ++row)
+        total += order.GetGunCount(row);
+    return total;
 }
 
 // A battleship with 8 × 46 cm and 12 × 15 cm that has no shells left for its secondaries, a heavy
@@ -90,11 +106,32 @@
     order.CountFleetGuns(all, &fleet);
     const std::vector<std::string> expected{"0門", "8門",  "0門", "0門", "0門", "0門", "0門",
                                             "0門", "10門", "0門", "0門", "8門", "6門", "0門"};
-    std::vector<std::string> shown;
-    for (int row = 0; row < CBombardmentOrder::kGunRows; ++row)
-        shown.push_back(order.GetGunText(row).GetString());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(GunTexts(order), expected);
     EXPECT_EQ(order.GetGunText(14), "0門") << "no row past 12 cm";
+}
+
+// Guns without shells and guns at another place are left out for that reason alone: they count
+// once they have shells, or where their ship is.
+TEST(BombardmentOrderTest, TheGunsLeftOutCountOnceTheReasonIsGone) {
+    CTF fleet;
+    CTF elsewhere;
+    const ShipOfSlots here = MakeShip(kBattleship, {{kGun46, 8, 5}, {kGun15, 12, 0}}, &fleet);
+    const ShipOfSlots away = MakeShip(kBattleship, {{kGun36, 10, 5}}, &elsewhere);
+    CShipArray all;
+    all.Add(here.ship.get());
+    all.Add(away.ship.get());
+    const auto totalAt = [&all](const CTF& place) {
+        CBombardmentOrder order;
+        order.CountFleetGuns(all, &place);
+        return GunTotal(order);
+    };
+
+    EXPECT_EQ(totalAt(fleet), 8);
+    EXPECT_EQ(totalAt(elsewhere), 10);
+    here.ship->m_nWeaponUses[1] = 3;
+    EXPECT_EQ(totalAt(fleet), 20) << "the 15 cm guns have shells again";
+    away.ship->m_pLocation = &fleet;
+    EXPECT_EQ(totalAt(fleet), 30) << "the second battleship joined the fleet";
 }
 
 // -1 (Space, the maximum) gives the nearest distance; 20 or more the farthest; below 6 is held
@@ -108,15 +145,23 @@
     const Case cases[] = {
         {-1, 6, true}, {25, 19, true}, {20, 19, true}, {19, 19, true}, {12, 12, true},
         {6, 6, true},  {5, 5, false},  {3, 3, false},  {0, 0, false},
+        {7, 7, true},  {18, 18, true},
     };
     CBombardmentOrder order;
     EXPECT_EQ(order.GetDistance(), 6);
     EXPECT_TRUE(order.IsOkEnabled());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        EXPECT_EQ(order.SetDistance(c.value), c.distance);
-        EXPECT_EQ(order.GetDistance(), c.distance);
-        EXPECT_EQ(order.IsOkEnabled(), c.ok);
+    // Each value comes after 12, which can be confirmed, and after 3, which cannot: a value that
+    // left the order as it was would fail after at least one of them.
+    for (int held : {12, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " after " << held);
+            CBombardmentOrder changed;
+            ASSERT_EQ(changed.SetDistance(held), held);
+            ASSERT_EQ(changed.IsOkEnabled(), held == 12);
+            EXPECT_EQ(changed.SetDistance(c.value), c.distance);
+            EXPECT_EQ(changed.GetDistance(), c.distance);
+            EXPECT_EQ(changed.IsOkEnabled(), c.ok);
+        }
     }
 }
 
@@ -126,15 +171,14 @@
         WriteCodedPicture(kPicture, kPictureSize);
         ASSERT_TRUE(app.Start());
         CTamrelDoc* doc = app.Frame()->GetTamrelDoc();
-        auto made = std::make_unique<CTF>();
-        made->m_nNumber = 0;
-        made->SetPosition(CPoint(250, 150));
-        fleet = made.get();
-        doc->AddFleet(made.release());
-        // 8 × 46 cm on a battleship, 6 × 12.7 cm on a destroyer.
+        fleet = PutFleet(doc, 0, CPoint(250, 150));
+        elsewhere = PutFleet(doc, 1, CPoint(350, 150));
+        // 8 × 46 cm on a battleship and 6 × 12.7 cm on a destroyer of the fleet, 10 × 36 cm on a
+        // battleship elsewhere.
         std::vector<ShipOfSlots> ships;
         ships.push_back(MakeShip(kBattleship, {{kGun46, 8, 5}}, fleet));
         ships.push_back(MakeShip(kDestroyer, {{kGun127, 6, 5}}, fleet));
+        ships.push_back(MakeShip(kBattleship, {{kGun36, 10, 5}}, elsewhere));
         for (ShipOfSlots& s : ships) {
             doc->m_ClassArray.Add(s.shipClass.release());
             doc->m_ShipArray.Add(s.ship.release());
@@ -162,7 +206,18 @@
         return Pixel(dlg, inside) == PictureColor(CPoint(face.x + 5, face.y + 5));
     }
 
-    CTF* fleet = nullptr;
+    // A new fleet at the place; the document owns it.
+    static CTF* PutFleet(CTamrelDoc* doc, int number, CPoint at) {
+        auto made = std::make_unique<CTF>();
+        made->m_nNumber = number;
+        made->SetPosition(at);
+        CTF* put = made.get();
+        doc->AddFleet(made.release());
+        return put;
+    }
+
+    CTF* fleet = nullptr; // the one Run opens the dialog for
+    CTF* elsewhere = nullptr;
     int distance = -100;
 };
 
@@ -184,8 +239,9 @@
         EXPECT_EQ(EditText(dlg), "6");
         EXPECT_EQ(dlg.GetDistance(), 6);
         EXPECT_TRUE(dlg.GetOrder().IsOkEnabled());
-        EXPECT_EQ(dlg.GetOrder().GetGunText(1), "8門");
-        EXPECT_EQ(dlg.GetOrder().GetGunText(12), "6門");
+        const std::vector<std::string> guns{"0門", "8門", "0門", "0門", "0門", "0門", "0門",
+                                            "0門", "0門", "0門", "0門", "0門", "6門", "0門"};
+        EXPECT_EQ(GunTexts(dlg.GetOrder()), guns) << "the guns of this fleet and no others";
         // The picture behind; every row's count in white, 0 too.
         EXPECT_EQ(Pixel(dlg, CPoint(5, 5)), PictureColor(CPoint(5, 5)));
         for (int row = 0; row < kGunRows; ++row)
@@ -197,6 +253,16 @@
     EXPECT_EQ(distance, 6);
 }
 
+// Opened for the other fleet, it counts that fleet's 36 cm guns instead.
+TEST_F(BombardmentDlgTest, CountsTheGunsOfTheFleetItIsGiven) {
+    fleet = elsewhere;
+    const int answer = Run({[&](CBombardmentDlg& dlg) {
+        EXPECT_EQ(GunTotal(dlg.GetOrder()), 10);
+        Press(VK_ESCAPE);
+    }});
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 // Typing 25 shows 19; typing 3 shows 3 and OK stays disabled against Enter and the click; Space
 // (the maximum) shows 6 and OK works again.
 TEST_F(BombardmentDlgTest, TheFieldHoldsTheDistanceAndOnlySixToNineteenConfirm) {
